The byte dump in `logDataStream` is hard to read and easy to get wrong. The rule for whether a position is blank, masked or shown is written out twice, once for the hex column and once for the ASCII and EBCDIC columns. The hex branch also packs three stores into each statement with comma operators.

Please state that rule in one place that the three columns share, and write the stores as ordinary statements. A later change to masking or padding should then not be able to reach one column and miss another. The trace output must stay byte for byte as it is today.

Each dump line has a hex column followed by two text columns, and each loop decides for itself what a position shows. Both loops test `at >= length || !data` for a blank, then `maskAll || (at >= maskBegin && at < maskEnd)` for a star, and otherwise read the byte. The two copies agree today, so there is no wrong output to correct. The trouble is that nothing but care keeps them the same, while the comment between the loops says that the text must star whatever the hex stars.

The form of the branches hides how little differs between them. In the hex loop, each branch is a chain of three `*p++` stores joined by commas, and the third store is always a space. In the text loop, the last branch nests the printable range test, a cast and the column choice in one expression. A reader has to take these apart to see that the branches differ only in which character is put down.

I want one local function that answers the shared question. `placeholderAt` returns `' '` when the position is past the length or there is no data, `'*'` when the byte is masked, and 0 when the byte itself is to be shown. The value 0 is free for that purpose, because the other two results are a space and a star. The order of the tests stays: blank first, then masked. That matters when a mask range runs past the end of the block, since those positions must remain blank and not turn into stars.

A lambda inside `logDataStream` suits this better than a free function or a new member. The rule depends on `length`, `data`, `maskAll`, `maskBegin` and `maskEnd`, so a free function would need all five passed along with the position, and a member would have to be declared in the class. The lambda reads them where they already are. I also considered an enum with three values and a `switch` in each loop, but both loops would then still have to translate blank and masked into a character, which is part of the duplication I want to remove.

With that in place, the hex loop becomes three plain stores: a first character, a second character and a space. Each of the first two is the placeholder if there is one, else a digit from `kHexDigits`. The conditional operator evaluates only the chosen operand, so `data[at]` is not read for a position past the end or when `data` is null. The text loop keeps an explicit `if` for the same reason. The printable test moves into `asciiOrDot`, which gives the ASCII side a counterpart to `ZuEbcdicToAscii` and leaves the column choice as a simple selection between two calls.

Take a block of one byte, 0xC1, with no mask. The present lines write `C1 ` in hex, `.` in the ASCII column and `A` in the EBCDIC column, and the seven other positions are blank. Under the new lines, `placeholderAt(0)` returns 0, so the digits `C` and `1` are looked up, `asciiOrDot` gives `.` because 0xC1 is above 0x7F, and `ZuEbcdicToAscii` gives `A`. Positions 1 to 7 get a space as their placeholder, which yields three spaces each in hex and two in each text column, as before.

Now mask that same byte. The present lines write `** ` in hex and `* ` in both text columns. The new lines get `'*'` from `placeholderAt(0)` and store it twice in hex and once in each text column, with the same trailing space. The edges of the ASCII range hold too: 0x20 and 0x7F are shown as themselves, and 0x1F and 0x80 become dots.

Callers notice nothing, since the signature and the text written stay the same. The DB2 login code marks a range through `maskNextTrace` before it sends, and that range reaches the new function through the same two bounds. A test should pin down whole dump lines for a block whose length is not a multiple of 8, for a mask that starts in one line and ends in the next, and for a mask that extends beyond the data. The existing trace tests probably cover part of this already, which still has to be checked.

@@ -22,6 +22,12 @@
 namespace {
 
 const char kHexDigits[] = "0123456789ABCDEF";
+
+// The ASCII column of the trace: bytes 0x20 to 0x7F as they are; '.' elsewhere.
+unsigned char asciiOrDot(unsigned char byte) {
+  if (byte >= 0x20 && byte <= 0x7F) return byte;
+  return '.';
+}
 
 // EBCDIC (code page 37 letters, digits and punctuation) to ASCII; '.' elsewhere.
 struct EbcdicTable {
@@ -266,6 +272,13 @@
   if (!dataKind || (logLevel & ZU_TRACE_SUMMARY_ONLY)) return;
 
   out.put("HEX\t\t\t\tASCII\t\t\tEBCDIC\n");
+  // What all three columns show in place of a byte: ' ' where there is no data, '*' where it is
+  // masked, and 0 when the byte itself is to be shown.
+  const auto placeholderAt = [&](uint64_t at) -> char {
+    if (at >= length || !data) return ' ';
+    if (maskAll || (at >= maskBegin && at < maskEnd)) return '*';
+    return 0;
+  };
   // Offsets 0, 8, ... while not beyond the length: a multiple of 8 ends
   // with a line of blank columns.
   for (uint64_t off = 0; off <= length; off += 8) {
@@ -273,15 +286,11 @@
     // hex, a tab and two columns of 17, 59 in all.
     char* p = line;
     for (int i = 0; i < 8; i++) {
-      uint64_t at = off + i;
-      if (at >= length || !data) {
-        *p++ = ' ', *p++ = ' ', *p++ = ' ';
-      } else if (maskAll || (at >= maskBegin && at < maskEnd)) {
-        *p++ = '*', *p++ = '*', *p++ = ' ';
-      } else {
-        unsigned char b = data[at];
-        *p++ = kHexDigits[b >> 4], *p++ = kHexDigits[b & 15], *p++ = ' ';
-      }
+      const uint64_t at = off + i;
+      const char placeholder = placeholderAt(at);
+      *p++ = placeholder ? placeholder : kHexDigits[data[at] >> 4];
+      *p++ = placeholder ? placeholder : kHexDigits[data[at] & 15];
+      *p++ = ' ';
     }
     *p++ = '\t';
     // The same eight bytes appear as ASCII, then as EBCDIC: 0xC1 gives '.' in the first column and
@@ -289,15 +298,13 @@
     // hides.
     for (int column = 0; column < 2; column++) {
       for (int i = 0; i < 8; i++) {
-        uint64_t at = off + i;
-        if (at >= length || !data) {
-          *p++ = ' ';
-        } else if (maskAll || (at >= maskBegin && at < maskEnd)) {
-          *p++ = '*';
+        const uint64_t at = off + i;
+        const char placeholder = placeholderAt(at);
+        if (placeholder) {
+          *p++ = placeholder;
         } else {
-          unsigned char b = data[at];
-          *p++ = column == 0 ? static_cast<char>(b >= 0x20 && b <= 0x7F ? b : '.')
-                             : static_cast<char>(ZuEbcdicToAscii(b));
+          const unsigned char shown = column == 0 ? asciiOrDot(data[at]) : ZuEbcdicToAscii(data[at]);
+          *p++ = static_cast<char>(shown);
         }
         *p++ = ' ';
       }
